The test `ACatchWorksWhileWalkingWaitingOrStandingAndIgnoresOtherTags` touches the player only with a resident that has no route and stands still. A `FollowAI` that ignored the player while walking or waiting at a point would still pass. The test should also catch the player with a resident that is really walking and with one that is really waiting, so that it proves what its name says.

The test name promises three situations, but the body builds a single `FollowAI` on an active object and gives it no target. It then calls `OnTriggerEnter` without running another frame. That resident has never taken a step or counted down a wait, so only the standing case is exercised. If `OnTriggerEnter` returned early whenever `remainingWait()` is above 0, the present assertions would still hold, because this resident's wait is 0. With a resident that has about 9.9 s of a 10 s wait left, the same fault leaves `stopAi` false and the test fails.

I need two residents in the middle of a route. A small lambda builds each one with an animator, an inactive cone and two linked points, the first at the resident's own start and the second 5 units ahead. The only difference is the wait at the first point: 0 for the walker and 10 s for the waiter. Both points get a radius of 0.1, because `VehicleWaypoint` defaults to 10, which would make the second point count as reached from the start. The objects are created inactive and switched on last, so the fields and the target are in place before the resident runs.

The order matters. The existing resident has neither an animator nor a cone, and `FollowAI` probably expects at least the animator once its hooks run. I therefore run the frames for the two new residents before that one is created, and it still sees no frame before its touch. Five frames of `kStep`, about 0.1 s, are enough: at the default speed of 1 the walker covers roughly 0.1 units, and the waiter is nowhere near the end of its wait. Before any touch, the test checks that the walker's z is above 0 and that the waiter's `remainingWait()` is above 0. Without these checks the new cases could quietly turn into two more standing residents.

The alternative is a fresh `LevelFixture` for each situation. It isolates the cases better, but it puts the whole body in a loop and repeats the check with the cat for no gain. One level is enough if the state is set back to `Start` before each further touch, since the catch before it has left the manager in `LevelFailed`. Skipping that reset would be wrong in two ways: the touch would not count as one in a running level, and the assertion on `LevelFailed` would pass on the old value.

After each touch, the test expects `stopAi` to be true and the state to be `LevelFailed`, the same outcome that the standing resident has to show. I do not assert what the residents do in later frames, because that depends on how the level behaves after a failure, which is a separate question. The cat's touch still comes before the first catch, so its checks keep their meaning.

@@ -322,6 +322,31 @@
   leveltest::LevelFixture f;
   f.engine.AddSystem(std::make_unique<PhysicsSystem>());
   f.engine.RunFrames(2, leveltest::kDt);
+  // A resident on a route of two points, the first where it starts: without a wait there it walks
+  // on to the second, with one it stays for that long.
+  auto onRoute = [&f](float wait) -> FollowAI& {
+    GameObject& object = f.engine.CreateObject("Resident", nullptr, false);
+    auto& animator = object.AddComponent<Animator>();
+    animator.controller = ResidentController();
+    auto& resident = object.AddComponent<FollowAI>();
+    resident.animator = &animator;
+    resident.fieldOfView = &f.engine.CreateObject("FieldOfView", &object, false).AddComponent<FieldOfView>();
+    auto& first = f.engine.CreateObject("Point0").AddComponent<VehicleWaypoint>();
+    auto& second = f.engine.CreateObject("Point1").AddComponent<VehicleWaypoint>();
+    second.transform().SetPosition({0, 0, 5});
+    first.radius = second.radius = 0.1f;
+    first.waitTime = wait;
+    first.nextPoint = &second;
+    resident.target = &first.transform();
+    object.SetActive(true);
+    return resident;
+  };
+  FollowAI& walking = onRoute(0.0f);
+  FollowAI& waiting = onRoute(10.0f);
+  // These frames run before the standing resident exists, which has no animator to run with.
+  f.engine.RunFrames(5, kStep);
+  EXPECT_GT(walking.transform().position().z, 0.0f);
+  EXPECT_GT(waiting.remainingWait(), 0.0f);
   GameObject& residentObject = f.engine.CreateObject("Resident");
   auto& ai = residentObject.AddComponent<FollowAI>();
   GameObject& other = f.engine.CreateObject("Cat");
@@ -335,4 +360,11 @@
   ai.OnTriggerEnter(body);  // standing with no target, no cone
   EXPECT_TRUE(ai.stopAi);
   EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
-}
+  for (FollowAI* resident : {&walking, &waiting}) {
+    // The catch before has failed the level, and a touch counts only while the level runs.
+    f.gm->gameState = GameState::Start;
+    resident->OnTriggerEnter(body);
+    EXPECT_TRUE(resident->stopAi) << (resident == &walking ? "walking" : "waiting");
+    EXPECT_EQ(f.gm->gameState, GameState::LevelFailed) << (resident == &walking ? "walking" : "waiting");
+  }
+}
